The CLAP tests send the plug-in well-formed value events with whole-step values, at frames inside the block. Hosts also send events from other event spaces, modulation events, records too short to be value events, event times at or past the block's end, and values between or beyond the steps. A plug-in that misread any of these would still pass. Please cover these cases, checking the rendered audio as well as the reported value, and check the foreign events and odd values outside processing too. The existing checks must stay as strict as they are.

The tests describe a host, but the host they describe is a very polite one. `AddValue` builds an event from a time, a parameter id and a value, and it always writes the same header: the full size of the record, the core event space, the value event type and no flags. There is no way to ask it for anything else, so no test can present the plug-in with an event that it ought to pass over.

`Render` narrows this further. A `Block` holds pairs of a frame and a plain value, and the loop in `Render` turns each pair into an `AddValue` call with id 0. Even if a test built an unusual event by hand, the pair could not carry it into a process call. The limit therefore lies in the helpers, and adding another test on top of them would not be enough.

The gap matters because the ABI header makes promises about these events. It says that a type has meaning only inside its space, that the plug-in reads value events and skips every other type, and that a record is read as a value event only after its size has been checked. It also says that event times are clamped to the frame count and that a plain value is clamped and rounded to a step. The present helpers cannot send a wrong space, type or size at all, and the cases in `ValueEventsTakeEffectAtTheirFrame` send step 3.0 within the block.

I want an event to be an ordinary value that a test can make, alter and pass on. A free function `ValueEvent`, taking a time and a value, returns the same well-formed record that `AddValue` pushes today, with the parameter id fixed at 0. Both present uses of `AddValue` pass 0 for the id, so the argument carries no information and can go. A test that needs a foreign event takes this record and changes one header field.

`EventList` then takes the finished records in its constructor and keeps its own copy of them. The warning that `list.ctx` points at the object stays true and stays in place, because the constructor still stores `this` there. `Block` holds full event records instead of pairs, and `Render` passes them straight to an `EventList`. The existing event test has to name `ValueEvent` where it used to write a pair, but the times and values it sends are unchanged.

I considered two smaller ways. `AddValue` could return a reference to the record it has just pushed, so that a caller could alter the header, but `Render` owns its list and a test would still have no way to reach it. `AddValue` could also take a space, a type and a size as further arguments, but then each ordinary call would have to spell out fields it does not care about, or defaults would hide them. Passing whole records avoids both problems, and a test shows exactly which field it spoils.

`SetValue` sends one value event through `flush`, and the foreign events need the same route. I split out a `Flush` helper that takes any records and still passes a null output list, and `SetValue` becomes a single call to it. The ABI header says that `flush` applies the same value events as `process`, so both routes deserve the same checks.

For foreign events, each record carries 4.0 at frame 0 and has one field that rules it out: space 1 instead of 0, type `CLAP_EVENT_PARAM_MOD` instead of the value type, or a size equal to the bare header. Behind it in the same block comes a genuine event that sets 3.0 at frame 200. The output must equal that of an instance which receives only the genuine event. If a plug-in wrongly obeyed the foreign event, it would render the first 200 frames at step 4 and the comparison would fail. If a plug-in stopped reading at the foreign event, it would never reach step 3 and would fail as well.

The audio comparison is essential here, because the reported value alone would miss the first fault. A plug-in that obeys 4.0 at frame 0 and then 3.0 at frame 200 still reports 3.0 at the end of the block. After rendering, I send the foreign record alone through `Flush` and expect the value to remain 3.0. On that route the reported value is enough, since nothing follows to cover up a wrong 4.0.

I put the foreign events at frame 0 deliberately. A wrongly applied event there affects the longest stretch of audio before the genuine one. It also keeps the test from depending on whether the plug-in divides its rendering at events that it skips, which is an internal choice and not something this test should settle.

For late events, I use blocks of 200 frames and the times 200, 201 and `UINT32_MAX`. Frame 199 is the last one in the block, so 200 is the first time outside it, and the largest 32-bit value would expose arithmetic that overflows. An event at 200 that sets 3.0 must leave the first block alone and hold from the start of the second. I check this against an instance that receives 3.0 at frame 0 of the second block. One equality covers both blocks, and the value reported afterwards must be 3.0, so an event that was silently dropped cannot pass.

For values off the steps, I choose 2.4, 2.6, -1.0 and 9.0, which should settle on 2.0, 3.0, 0.0 and 4.0. I leave out 2.5, because the header says only that values are rounded and does not say which way a tie goes. Both instances start from step 1. Without that, the -1.0 case would begin at 0.0, the default, and a plug-in that ignored the event would pass. Each value is checked in a process call, where the output must equal that of the exact step, and then through `flush`, starting from 1.0 again.

To see the difference in one example, take an event at frame 123 with value 3.0. Today the pair `{123, 3.0}` becomes a record with time 123, space 0 and the value event type, and `ValueEvent(123, 3.0)` yields the same record, so the old test keeps its meaning. Now take a modulation event with amount 4.0. Today it has no form as a pair. With the new helpers it is `ValueEvent(0, 4.0)` with its type changed, and it travels through `Render` and `Flush` unaltered.

Two things need care. The nested braces in the `Render` calls still have to resolve to a vector of blocks, which they do, because each inner list now holds one or more records or is empty. I also leave out events that name an unknown parameter id: I expect the plug-in to skip them, but the ABI header does not state it, and I prefer each new expectation to rest on something written down. The opening comment gains a mention of foreign events, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The CLAP library as a host meets it: the entry and factory, the parameter's texts, saved
-// states good and hostile, and value events taking effect at their own frame.
+// states good and hostile, value events taking effect at their own frame, and foreign events
+// being passed over.
 
 #include <gtest/gtest.h>
 
@@ -93,24 +94,30 @@
     clap_istream in;
 };
 
+// A well-formed value event for the plug-in's one parameter, id 0. Tests change its header to make
+// events the plug-in must pass over.
+clap_event_param_value ValueEvent(uint32_t time, double value)
+{
+    clap_event_param_value event = {};
+    // Header in CLAP order: size, frame time within the block, core event space, value event
+    // type, no flags.
+    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = 0;
+    event.note_id = -1;
+    // -1 is CLAP's wildcard for note, port, channel and key, so the event targets the
+    // parameter as a whole.
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    return event;
+}
+
 // A list of input events in memory, in the order given.
 struct EventList {
     // list.ctx points at this object, so the EventList must outlive every use of list and must not
     // be copied.
-    EventList() { list = {this, &Size, &Get}; }
-    void AddValue(uint32_t time, clap_id id, double value)
-    {
-        clap_event_param_value event = {};
-        // Header in CLAP order: size, frame time within the block, core event space, value event
-        // type, no flags.
-        event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        event.param_id = id;
-        event.note_id = -1;
-        // -1 is CLAP's wildcard for note, port, channel and key, so the event targets the
-        // parameter as a whole.
-        event.port_index = event.channel = event.key = -1;
-        event.value = value;
-        events.push_back(event);
+    explicit EventList(const std::vector<clap_event_param_value>& events) : events(events)
+    {
+        list = {this, &Size, &Get};
     }
     static uint32_t CLAP_ABI Size(const clap_input_events* l)
     {
@@ -168,14 +175,15 @@
         EXPECT_TRUE(Ext<clap_plugin_params>(plugin, CLAP_EXT_PARAMS)->get_value(plugin, 0, &value));
         return value;
     }
-    // Sets the parameter as hosts do outside processing: a value event through flush.
-    static void SetValue(const clap_plugin* plugin, double value)
-    {
-        EventList events;
-        events.AddValue(0, 0, value);
+    // Sends events as hosts do outside processing.
+    static void Flush(const clap_plugin* plugin, const std::vector<clap_event_param_value>& sent)
+    {
+        EventList events(sent);
         // The plug-in gets a null output list for this flush.
         Ext<clap_plugin_params>(plugin, CLAP_EXT_PARAMS)->flush(plugin, &events.list, nullptr);
     }
+    // Sets the parameter through flush, with one value event.
+    static void SetValue(const clap_plugin* plugin, double value) { Flush(plugin, {ValueEvent(0, value)}); }
 
     CountingHost host;
     const clap_plugin_factory* factory = nullptr;
@@ -329,7 +337,8 @@
 struct Block {
     // Frames in this process call; 0 is allowed and makes an empty call.
     uint32_t frames;
-    std::vector<std::pair<uint32_t, double>> events;  // frame, plain value
+    // Sent to the plug-in exactly as they are; times count from the start of this block.
+    std::vector<clap_event_param_value> events;
 };
 
 std::vector<double> Render(const clap_plugin* plugin, const std::vector<Block>& blocks, unsigned seed)
@@ -349,9 +358,7 @@
         // data32 is null and the doubles go in data64. The same buffer is both input and output,
         // so processing overwrites left and right, which are then interleaved into output.
         clap_audio_buffer audio = {nullptr, channels, 2, 0, 0};  // in place
-        EventList events;
-        for (const auto& event : block.events)
-            events.AddValue(event.first, 0, event.second);
+        EventList events(block.events);
         clap_process process = {};
         process.frames_count = block.frames;
         process.audio_inputs = &audio;
@@ -380,10 +387,10 @@
         const clap_plugin* unchanged = NewPlugin();
         for (const clap_plugin* plugin : {split, inBlock, unchanged})
             ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, kFrames));
-        const std::vector<double> a = Render(inBlock, {{kFrames, {{at, 3.0}}}}, kSeed);
+        const std::vector<double> a = Render(inBlock, {{kFrames, {ValueEvent(at, 3.0)}}}, kSeed);
         // The first block has at frames and no event, and the second starts with the value at its
         // frame 0. For at = 0 the first block is empty.
-        const std::vector<double> b = Render(split, {{at, {}}, {kFrames - at, {{0, 3.0}}}}, kSeed);
+        const std::vector<double> b = Render(split, {{at, {}}, {kFrames - at, {ValueEvent(0, 3.0)}}}, kSeed);
         const std::vector<double> c = Render(unchanged, {{kFrames, {}}}, kSeed);
         // Equal output shows that an event inside a block acts exactly as a block boundary at that
         // frame would.
@@ -395,6 +402,78 @@
         EXPECT_FALSE(std::equal(a.begin() + 2 * at, a.end(), c.begin() + 2 * at));
         // A value set by an event while processing is also what get_value reports.
         EXPECT_EQ(Value(inBlock), 3.0);
+    }
+}
+
+TEST_F(ClapLibrary, EventsPastTheBlockActAtItsEnd)
+{
+    constexpr uint32_t kFrames = 200;
+    constexpr unsigned kSeed = 78;
+    // The first time outside the 200 frames, the one after it, and the largest a header can hold.
+    for (uint32_t at : {200u, 201u, UINT32_MAX}) {
+        SCOPED_TRACE("event at frame " + std::to_string(at) + ", noise seed " + std::to_string(kSeed));
+        const clap_plugin* late = NewPlugin();
+        const clap_plugin* next = NewPlugin();
+        for (const clap_plugin* plugin : {late, next})
+            ASSERT_TRUE(plugin && plugin->activate(plugin, 48000.0, 1, kFrames));
+        // The late event leaves its own block alone and holds from the start of the second.
+        const std::vector<double> a = Render(late, {{kFrames, {ValueEvent(at, 3.0)}}, {kFrames, {}}}, kSeed);
+        const std::vector<double> b = Render(next, {{kFrames, {}}, {kFrames, {ValueEvent(0, 3.0)}}}, kSeed);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(Value(late), 3.0);
+    }
+}
+
+TEST_F(ClapLibrary, ForeignEventsArePassedOver)
+{
+    constexpr uint32_t kFrames = 400;
+    constexpr unsigned kSeed = 79;
+    // Each carries 4.0 at the first frame and has one header field that rules it out.
+    clap_event_param_value otherSpace = ValueEvent(0, 4.0);
+    otherSpace.header.space_id = 1;
+    clap_event_param_value modulation = ValueEvent(0, 4.0);
+    modulation.header.type = CLAP_EVENT_PARAM_MOD;
+    clap_event_param_value tooShort = ValueEvent(0, 4.0);
+    tooShort.header.size = sizeof(clap_event_header);
+
+    const clap_plugin* plain = NewPlugin();
+    ASSERT_TRUE(plain && plain->activate(plain, 48000.0, 1, kFrames));
+    const std::vector<double> expected = Render(plain, {{kFrames, {ValueEvent(200, 3.0)}}}, kSeed);
+    for (const clap_event_param_value& foreign : {otherSpace, modulation, tooShort}) {
+        SCOPED_TRACE("space " + std::to_string(foreign.header.space_id) + ", type " +
+                     std::to_string(foreign.header.type) + ", size " + std::to_string(foreign.header.size));
+        const clap_plugin* plugin = NewPlugin();
+        ASSERT_TRUE(plugin && plugin->activate(plugin, 48000.0, 1, kFrames));
+        // The genuine event behind the foreign one must still be reached.
+        EXPECT_EQ(Render(plugin, {{kFrames, {foreign, ValueEvent(200, 3.0)}}}, kSeed), expected);
+        EXPECT_EQ(Value(plugin), 3.0);
+        Flush(plugin, {foreign});
+        EXPECT_EQ(Value(plugin), 3.0) << "after flush";
+    }
+}
+
+TEST_F(ClapLibrary, ValuesOffTheStepsSettleOnTheNearest)
+{
+    constexpr uint32_t kFrames = 64;
+    constexpr unsigned kSeed = 80;
+    const double cases[][2] = {{2.4, 2.0}, {2.6, 3.0}, {-1.0, 0.0}, {9.0, 4.0}};  // sent, kept
+    for (const auto& [sent, kept] : cases) {
+        SCOPED_TRACE("value " + std::to_string(sent));
+        const clap_plugin* rough = NewPlugin();
+        const clap_plugin* exact = NewPlugin();
+        for (const clap_plugin* plugin : {rough, exact}) {
+            ASSERT_TRUE(plugin);
+            // No case settles on step 1, so an ignored event shows in the value.
+            SetValue(plugin, 1.0);
+            ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, kFrames));
+        }
+        const std::vector<double> a = Render(rough, {{kFrames, {ValueEvent(10, sent)}}}, kSeed);
+        const std::vector<double> b = Render(exact, {{kFrames, {ValueEvent(10, kept)}}}, kSeed);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(Value(rough), kept);
+        SetValue(rough, 1.0);
+        SetValue(rough, sent);
+        EXPECT_EQ(Value(rough), kept) << "after flush";
     }
 }
 
